The gallery command is harder to follow than it should be. The lookup of the web profile mixes the default choice, the search by name and the text for a failed search in one function. The check for a missing gallery folder sits among the steps that run the job. The names of the gallery's own options are typed separately where they are registered and where they are read, so a misspelling would compile and silently ignore an option. Untangle this so that each rule stands by itself, and keep results, messages and the order of errors as they are.

FindWebProfile takes an optional name and carries two unrelated rules. Without a name it returns the first profile, or throws std::runtime_error when the file holds none. With a name it asks FindByName and, on a miss, builds a quoted list of all profile names before it throws UsageError. The three-line comment above it has to explain both branches and the reason for the two error types, which is a sign that the function does more than one job.

RunGallery has a similar mixture at its start. It keeps the value of -o as an optional, tests it for absence and for emptiness, and throws if either holds. From then on the value is known to be present, yet the function still dereferences it as *folder when it makes the request and again when it calls RunJobOverInputs. The optional has outlived its use, and a reader has to look back at the check to see that the dereferences are safe.

The third weakness is the option names. "output", "profile" and "keep-location" are string literals in RunGallery and the same literals again in the Command given to the registrar. Arguments looks values up by long name in a map, so the compiler cannot notice when the two spellings differ. If the reading side said "keep-locaton", args.Has would return false on every run, and the camera location would be left to the web profile although the user asked to keep it. A misspelled "profile" would quietly select the first profile instead of the named one.

I give the three long names constants in the anonymous namespace, in the same const char* const form as GalleryUsage, and use them in both the registration and the lookups. A misspelled identifier then fails to compile. Option::longName is a std::string and Arguments takes a const std::string&, so a const char* converts in both places just as the literal does. The constants are initialised from string literals, which is constant initialisation, so they are ready before the static registrar object is constructed.

For the profile I split along the existing branches. FirstWebProfile holds the default and the runtime error, and NamedWebProfile holds the search and the usage error. QuotedProfileNames builds the list for the message. ChosenWebProfile reads the option and picks one of the first two. Each comment can then sit on the function whose rule it explains, so the reason why an empty file is not a usage error stands directly above the code that throws it.

I considered folding both branches into one path that obtains a view and tests IsNull once, since Profile returns a null view when the index is out of range. That would be shorter, but the two failures need different exception types and different texts, so the branch would come back at the throw. I therefore keep the explicit Count() == 0 test. I also leave OpenWebProfiles in RunGallery instead of moving it into ChosenWebProfile, because the order in which errors appear is easiest to read when the steps stand in one place.

The folder check becomes GalleryFolderFrom, which returns a plain std::string. It uses value_or("") so that an absent -o and an empty -o meet in a single empty() test, which is the rule the present comment states. RunGallery then holds a std::string that is known not to be empty, and both dereferences disappear.

Take a file with the profiles Default and Family, and the argument -p Famly. Today FindByName gives a null view, the loop builds 'Default', 'Family', and the UsageError reads: no web profile named 'Famly'; web profiles: 'Default', 'Family'. Under the new code NamedWebProfile gets the same null view and QuotedProfileNames runs the same loop, so the text is the same. Without -p, both forms return Profile(0), which is Default.

The edge cases deserve care, because an optional can be present and empty. With -p "" the name is present, so the lookup goes to FindByName with an empty string today. ChosenWebProfile tests whether the optional has a value, not whether the string is empty, so that stays true. With -o "" the present condition catches the empty string and throws, and the new helper does the same. Asking for a named profile in a file with no profiles remains a usage error with an empty list after the colon, because the Count() test belongs only to the case without a name.

The order of errors also has to survive. The folder is still checked first, then the cores and the inputs are read, then the profiles file is opened, and only after that is a profile chosen. The translated texts stay as literals inside QT_TRANSLATE_NOOP with the same context, so existing translations still match. FormatUiText still receives its format as a literal, which keeps the compiler's check of its arguments working.

A test should pin down what a user can observe: a missing -o and an empty -o give the same usage error, even when -j is invalid as well. An unknown profile name should list the names in file order, quoted and separated by commas. No -p should select the first profile, while no -p with an empty file should raise a std::runtime_error that is not a UsageError. It is also worth checking that --keep-location reaches the request as true and that leaving it out gives false. The functions here have internal linkage, so such tests probably have to go through RunCommand.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The long names of the gallery's own options, shared by their registration and their lookups.
+const char* const OutputOption = "output";
+const char* const ProfileOption = "profile";
+const char* const KeepLocationOption = "keep-location";
+
 const char* const GalleryUsage = QT_TRANSLATE_NOOP(
     "Kivra",
     "Usage: kivra-cli gallery -o FOLDER [-p WEBPROFILE] [OPTIONS] FILES AND\n"
@@ -26,49 +31,66 @@
     "profile keeps it or --keep-location is given, and always the serial numbers\n"
     "of camera and lens and the owner's name; thumbnails carry no metadata.\n");
 
-// With no name, the first profile of the file is used; an empty file is a runtime error rather
-// than a usage error, since no argument can cure it. With a name, FindByName decides the match. On
-// a miss, the usage error lists every profile name quoted and comma-separated.
-TXMLWebProfileType FindWebProfile(const TXMLWebProfilesType& profiles,
-                                  const std::optional<std::string>& name) {
-  if (!name) {
-    if (profiles.Count() == 0)
-      throw std::runtime_error(
-          UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "web_profiles.xml holds no web profile")));
-    return profiles.Profile(0);
-  }
-  TXMLWebProfileType profile = profiles.FindByName(*name);
-  if (!profile.IsNull()) return profile;
+// The folder given with -o. One given as an empty string counts as missing.
+std::string GalleryFolderFrom(const Arguments& args) {
+  const std::string folder = args.Value(OutputOption).value_or("");
+  if (folder.empty())
+    throw UsageError(
+        UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "a gallery folder is needed (-o FOLDER)")));
+  return folder;
+}
+
+// The default profile. An empty file is a runtime error rather than a usage error, since no
+// argument can cure it.
+TXMLWebProfileType FirstWebProfile(const TXMLWebProfilesType& profiles) {
+  if (profiles.Count() == 0)
+    throw std::runtime_error(
+        UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "web_profiles.xml holds no web profile")));
+  return profiles.Profile(0);
+}
+
+// Every profile name in file order, quoted and comma-separated.
+std::string QuotedProfileNames(const TXMLWebProfilesType& profiles) {
   std::string names;
   for (int i = 0; i < profiles.Count(); ++i)
     names += (i ? ", '" : "'") + profiles.Profile(i).Name() + "'";
-  throw UsageError(
-      FormatUiText(QT_TRANSLATE_NOOP("Kivra", "no web profile named '%s'; web profiles: %s"),
-                   name->c_str(), names.c_str()));
+  return names;
+}
+
+// FindByName decides the match. On a miss, the usage error lists the names there are.
+TXMLWebProfileType NamedWebProfile(const TXMLWebProfilesType& profiles, const std::string& name) {
+  const TXMLWebProfileType profile = profiles.FindByName(name);
+  if (profile.IsNull())
+    throw UsageError(
+        FormatUiText(QT_TRANSLATE_NOOP("Kivra", "no web profile named '%s'; web profiles: %s"),
+                     name.c_str(), QuotedProfileNames(profiles).c_str()));
+  return profile;
+}
+
+// The profile named with -p, else the first of the file.
+TXMLWebProfileType ChosenWebProfile(const TXMLWebProfilesType& profiles, const Arguments& args) {
+  const auto name = args.Value(ProfileOption);
+  return name ? NamedWebProfile(profiles, *name) : FirstWebProfile(profiles);
 }
 
 int RunGallery(const Arguments& args) {
-  // An -o given as an empty string counts as missing.
-  const auto folder = args.Value("output");
-  if (!folder || folder->empty())
-    throw UsageError(
-        UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "a gallery folder is needed (-o FOLDER)")));
+  const std::string folder = GalleryFolderFrom(args);
   // The core count and the input files are read before the profile file is opened, so errors in
   // them are reported first.
   const unsigned cores = JobCores(args);
   const InputFiles inputs = CollectNamedInputs(args);
 
   const TXMLWebProfilesType profiles = OpenWebProfiles();
-  const TXMLWebProfileType profile = FindWebProfile(profiles, args.Value("profile"));
+  const TXMLWebProfileType profile = ChosenWebProfile(profiles, args);
 
-  TGalleryRequest request = MakeGalleryRequest(inputs.files, profile, *folder);
+  TGalleryRequest request = MakeGalleryRequest(inputs.files, profile, folder);
   // These fields are set after MakeGalleryRequest returns, so they replace whatever it put there.
   // Leaving out --keep-location stores false.
-  request.keepLocation = args.Has("keep-location");
+  request.keepLocation = args.Has(KeepLocationOption);
   request.cores = cores;
   // The lambda captures request by reference and builds the job only when RunJobOverInputs calls
   // it. The message template is used if the folder cannot be created.
-  return RunJobOverInputs(inputs, args, *folder,
+  return RunJobOverInputs(inputs, args, folder,
                           QT_TRANSLATE_NOOP("Kivra", "cannot create the gallery folder '%s': %s"),
                           [&] { return MakeGalleryJob(request); });
 }
@@ -80,14 +102,14 @@
     QT_TRANSLATE_NOOP("Kivra", "make a web gallery with a web profile"),
     GalleryUsage,
     WithJobOptions({
-        {'o', "output", QT_TRANSLATE_NOOP("Kivra", "FOLDER"),
+        {'o', OutputOption, QT_TRANSLATE_NOOP("Kivra", "FOLDER"),
          QT_TRANSLATE_NOOP("Kivra",
                            "gallery folder, created with its parents when missing (required)")},
-        {'p', "profile", QT_TRANSLATE_NOOP("Kivra", "WEBPROFILE"),
+        {'p', ProfileOption, QT_TRANSLATE_NOOP("Kivra", "WEBPROFILE"),
          QT_TRANSLATE_NOOP("Kivra",
                            "web profile by name (default: the first of web_profiles.xml; "
                            "'kivra-cli profiles' lists them)")},
-        {0, "keep-location", "",
+        {0, KeepLocationOption, "",
          QT_TRANSLATE_NOOP("Kivra",
                            "keep the camera location (GPS) in the published pictures, "
                            "whatever the web profile says")},
